The code that keeps window positions and closes or switches buffers repeats itself. Unlinking a position entry is written out twice, the 'switchbuf' test appears in two functions, and clamping the cursor to a remembered column appears twice. `buffer_close` also mixes the choice between unloading and deleting a buffer with the details of deleting it. A later fix to one copy can easily miss the other, and the long functions are hard to check. Each of these jobs should be stated in one place, with results, messages and the order of operations exactly as they are today.

The weakness here is duplication in code that handles raw pointers. `bl_set_position` unlinks an existing `BufferPosition` by repairing `p->prev->next`, or `buf->positions` when the entry is the head, and then `p->next->prev`. `bl_forget_window` contains the same three statements with `b` in place of `buf`. Both copies are correct today, so this is no bug fix. The risk is that a change to how the list is linked has to be made twice, and a mistake in one copy only shows up later as a damaged list.

I give the list two primitives, `unlink_position` and `link_position_first`, plus `remove_position`, which unlinks an entry and frees it. `bl_set_position` needs the first two, because it reuses the allocation when the window already has an entry. `bl_forget_window` needs the third. `buffer_free` can use it too, by removing the head until `buf->positions` is null. That loop currently advances the head without touching `prev`. Going through `remove_position` also writes `prev` in the next entry, which is harmless since that entry is the next one to be freed.

An example shows that the order of the list survives. Suppose a buffer's list holds window B at line 20 and then window A at line 10, and A is current when line 35 is recorded. The present lines unlink A, so B becomes the only entry, then store 35 and relink A at the head, which gives A at 35 followed by B at 20. The new lines do the same through `unlink_position` and `link_position_first`. The order matters because `bl_get_position` falls back on the head of the list when the current window has no entry of its own.

I considered a generic doubly linked list template that would also serve the buffer list. I decided against it, because the buffer list has a tail pointer as well, while the position list has only a head. One template would need an optional tail argument, and that is more to understand than three short functions.

The second repetition concerns the cursor column. `bl_restore_position` and the end of `bl_get_file` both set `cur_window->cursor.col`, call `ln_clamp_cursor_col` and set `set_wanted_col` to TRUE. These three statements belong together: the clamp must follow the assignment, and the wanted column has to be taken from the result. `put_cursor_on_col` holds them in that order. The conditions stay with the callers, since they differ: `bl_restore_position` passes 0 when 'startofline' is set, whereas `bl_get_file` skips the call entirely in that case or when the remembered column is 0.

In `bl_restore_position` the line clamp has to stay ahead of the column. If the remembered position is line 90, column 12, and the buffer now has 40 lines, the cursor must first move to an existing line, and only then can column 12 be measured against that line's length. Both the present and the new lines call `ln_clamp_cursor_line` first, so I keep that call and its comment in the function and move only the column part into the helper.

The third repetition is the 'switchbuf' test. `bl_find_by_number` checks that `p_switchbuf` is not null and searches it for "useopen". `bl_get_file` makes the same null check once and then searches for "useopen" and for "split". `switchbuf_has` combines the null check with the search, so no caller can forget the former. I keep the substring search instead of splitting the option at its commas, because a stricter match could change what some values mean, and that is a separate question.

`bl_find_by_number` also ends with a walk of the buffer list that returns the first buffer with the number. This is the job of `bl_find_exact_number`, whose comment says that the earliest one in the list is found, so I call it instead. The search through the windows becomes `shown_buffer_by_number`. Take two buffers that both have number 3, with the later one shown in a window. With "useopen" the present lines return the shown one, and without it the earlier one in the list. The new lines give the same two answers, because the windows are still searched first and only under "useopen". The handling of 0 as the alternate buffer stays ahead of both searches.

In `bl_get_file` the window choice moves into `apply_switchbuf`, which reports through a pointer whether a window was entered and returns FAIL only when the split fails. The caller needs both facts: FAIL ends the function before anything is edited, while `entered` decides whether the remembered line is used. The flag starts as FALSE in the caller, so it is right even when `GF_SWITCHBUF` is absent and the helper is not called. With "useopen,split" and a window that already shows the buffer, `layout_goto_buffer` succeeds and no split takes place, as now. If no window shows it, `layout_split` is called with the same arguments as before.

`buffer_close` is where decision and detail are most entangled. After freeing the contents it either clears a named buffer that is to stay in the list, or goes on to unlink it, free its names, clear matching alternate numbers in the windows and finally free it or hold it back. I move the second branch into `discard_buffer`, so that `buffer_close` ends with a plain choice between `buffer_clear` and `discard_buffer`. A buffer without a full name takes the second branch even when `del` is FALSE, because the condition still requires both a name and no deletion.

Inside `discard_buffer` the order has to stay as it is. The buffer leaves the list before its names are freed, because `unlink_buffer` probably needs them to remove the buffer from the name index. The alternate numbers are compared with `buf->number`, so that loop must run before the record can be freed. The warning that the caller must give the window another buffer at once moves with this code, since it describes the caller's duty after a removal.

The last step becomes `free_or_hold_buffer`, which owns the static `pending_free`. If X and later Y are each the current buffer when they are removed, the present lines hold X, then free X and hold Y. The new function does the same. A removed buffer that is not current is freed immediately and leaves `pending_free` alone. I thought about releasing the held buffer earlier, but that depends on when the callers stop using the old record. That would have to be checked first, and it would be a change of behaviour.

All new functions are static, and the signatures of the existing ones do not change. Callers elsewhere rely on these: the buffer list closes another buffer with `unload` and `del` both TRUE and a null window, and the marks code looks buffers up through `bl_find_exact_number`. Neither needs to know about the new helpers. The cost is a few more calls on paths that run once per buffer switch or removal, which is negligible.

Since nothing should change for a user, tests should pin down the present results. For positions, that means recording for two windows, recording again for the one at the end of the list, and forgetting an entry at the head, in the middle and at the tail, with the neighbours' links checked each time. For lookups, it means a repeated number with and without "useopen", and a null `p_switchbuf`. For closing, it means a named buffer kept and a named buffer deleted, with a window's `alt_number` reset to 0 only in the second case. Removing the current buffer twice in a row, ideally under an address checker, covers the held record.

@@ -34,16 +34,35 @@
     return nullptr;
 }
 
+// Takes an entry out of the buffer's list. The entry stays allocated, and its own links are left
+// as they were.
+static void unlink_position(Buffer* buf, BufferPosition* p) {
+    if (p->prev) p->prev->next = p->next;
+    else buf->positions = p->next;
+    if (p->next) p->next->prev = p->prev;
+}
+
+// Puts an entry that is in no list at the head of the buffer's list.
+static void link_position_first(Buffer* buf, BufferPosition* p) {
+    p->prev = nullptr;
+    p->next = buf->positions;
+    if (buf->positions) buf->positions->prev = p;
+    buf->positions = p;
+}
+
+// Takes an entry out of the buffer's list and frees it.
+static void remove_position(Buffer* buf, BufferPosition* p) {
+    unlink_position(buf, p);
+    mem_free(p);
+}
+
 // Records the position for the current window only. Its entry, old or new, goes to the head of the
 // list, so the list runs from the most recent entry to the oldest. If allocation fails, nothing is
 // recorded and the call returns quietly.
 void bl_set_position(Buffer* buf, LineNr lnum, ColNr col) {
     BufferPosition* p = position_of(buf, cur_window);
-    // An existing entry is first unlinked from where it sits, then relinked at the head below.
     if (p) {
-        if (p->prev) p->prev->next = p->next;
-        else buf->positions = p->next;
-        if (p->next) p->next->prev = p->prev;
+        unlink_position(buf, p);
     } else {
         p = (BufferPosition*)mem_alloc_clear(sizeof(BufferPosition));
         if (!p) return;
@@ -51,10 +70,7 @@
     }
     p->lnum = lnum;
     p->col = col;
-    p->prev = nullptr;
-    p->next = buf->positions;
-    if (buf->positions) buf->positions->prev = p;
-    buf->positions = p;
+    link_position_first(buf, p);
 }
 
 Pos bl_get_position(Buffer* buf) {
@@ -68,6 +84,14 @@
 
 // Needs a current window and buffer; only the cursor is stored, not the top line.
 void bl_remember_current() { bl_set_position(cur_buffer, cur_window->cursor.lnum, cur_window->cursor.col); }
+
+// Puts the current window's cursor on a column of its line, clamped to that line. The wanted
+// column is taken from the result.
+static void put_cursor_on_col(ColNr col) {
+    cur_window->cursor.col = col;
+    ln_clamp_cursor_col();
+    cur_window->set_wanted_col = TRUE;
+}
 
 void bl_restore_position() {
     Pos pos = bl_get_position(cur_buffer);
@@ -75,26 +99,30 @@
     // The line is clamped before the column is set, so that the column clamp measures the line
     // that exists. With 'startofline' set, the remembered column is dropped.
     ln_clamp_cursor_line();
-    cur_window->cursor.col = p_startofline ? 0 : pos.col;
-    ln_clamp_cursor_col();
-    cur_window->set_wanted_col = TRUE;
+    put_cursor_on_col(p_startofline ? 0 : pos.col);
 }
 
 // A window that goes away leaves no position behind in any buffer.
 void bl_forget_window(Window* win) {
     // Each buffer holds at most one entry per window, so one removal per buffer is enough.
-    for (Buffer* b = first_buffer; b; b = b->next) {
-        BufferPosition* p = position_of(b, win);
-        if (!p) continue;
-        if (p->prev) p->prev->next = p->next;
-        else b->positions = p->next;
-        if (p->next) p->next->prev = p->prev;
-        mem_free(p);
-    }
+    for (Buffer* b = first_buffer; b; b = b->next)
+        if (BufferPosition* p = position_of(b, win)) remove_position(b, p);
 }
 
 // ---------------------------------------------------------------------------
 // Finding buffers
+
+// TRUE when 'switchbuf' has a value and item ("useopen" or "split") is in it.
+static int switchbuf_has(const char* item) {
+    return p_switchbuf && strstr(p_switchbuf, item);
+}
+
+// The buffer numbered n that is shown in a window, the first from the top, or null.
+static Buffer* shown_buffer_by_number(int n) {
+    for (Window* w = first_window; w; w = w->next)
+        if (w->buffer && w->buffer->number == n) return w->buffer;
+    return nullptr;
+}
 
 Buffer* bl_find_by_number(int n) {
     // 0 stands for the window's alternate buffer. Without a window or an alternate, the result is
@@ -103,12 +131,9 @@
     if (n == 0) return nullptr;
     // Numbers can repeat after the counter restarts, so with "useopen" a buffer shown in a window
     // wins over another one with the same number.
-    if (p_switchbuf && strstr(p_switchbuf, "useopen"))
-        for (Window* w = first_window; w; w = w->next)
-            if (w->buffer && w->buffer->number == n) return w->buffer;
-    for (Buffer* b = first_buffer; b; b = b->next)
-        if (b->number == n) return b;
-    return nullptr;
+    if (switchbuf_has("useopen"))
+        if (Buffer* shown = shown_buffer_by_number(n)) return shown;
+    return bl_find_exact_number(n);
 }
 
 // With repeated numbers, the one earliest in the list is found.
@@ -176,37 +201,29 @@
 
 // Frees what remains after buffer_close has freed the names and the text.
 void buffer_free(Buffer* buf) {
-    while (BufferPosition* p = buf->positions) {
-        buf->positions = p->next;
-        mem_free(p);
-    }
+    while (buf->positions) remove_position(buf, buf->positions);
     opt_free_buffer_options(buf);
     mem_free(buf->store.path);
     mem_free(buf);
 }
 
-void buffer_close(int unload, int del, Buffer* buf, Window* win) {
-    if (buf->window_count > 0) --buf->window_count;
-    if (buf->window_count == 0 && win) {
-        mark_set_last_left(win);
-        if (win == cur_window && win->cursor.lnum != 1)
-            bl_set_position(buf, win->cursor.lnum, win->cursor.col);
-    }
-    // Still shown, or not unloading: the text stays and only the current buffer's undo step is
-    // closed.
-    if (buf->window_count > 0 || !unload) {
-        if (buf == cur_buffer) u_close_step();
+// Frees a buffer that has left the list. The current buffer is held back instead, to be freed once
+// the window shows another buffer. Only one is held at a time: the next time the current buffer is
+// removed, the one held before is freed.
+static void free_or_hold_buffer(Buffer* buf) {
+    static Buffer* pending_free;
+    if (buf != cur_buffer) {
+        buffer_free(buf);
         return;
     }
-    buffer_free_contents(buf);
-    // A named buffer that is not deleted stays in the list, unloaded.
-    if (buf->full_name && !del) {
-        buffer_clear(buf);
-        return;
-    }
-    // A window that still shows it (the current one, before it is given
-    // another buffer) must not keep pointing at freed memory: the caller
-    // gives it its next buffer at once.
+    if (pending_free) buffer_free(pending_free);
+    pending_free = buf;
+}
+
+// Removes a buffer whose text is already freed: from the list, with its names and its record.
+// A window that still shows it (the current one, before it is given another buffer) must not keep
+// pointing at freed memory: the caller gives it its next buffer at once.
+static void discard_buffer(Buffer* buf) {
     unlink_buffer(buf);
     mem_free(buf->full_name);
     mem_free(buf->short_name);
@@ -215,16 +232,26 @@
     // after a restart is not taken for it.
     for (Window* w = first_window; w; w = w->next)
         if (w->alt_number == buf->number) w->alt_number = 0;
-    // The current buffer is held back. Only one is held at a time: the next time the current
-    // buffer is removed, the one held before is freed.
-    if (buf == cur_buffer) {
-        // Freed once the window shows another buffer.
-        static Buffer* pending_free;
-        if (pending_free) buffer_free(pending_free);
-        pending_free = buf;
+    free_or_hold_buffer(buf);
+}
+
+void buffer_close(int unload, int del, Buffer* buf, Window* win) {
+    if (buf->window_count > 0) --buf->window_count;
+    if (buf->window_count == 0 && win) {
+        mark_set_last_left(win);
+        if (win == cur_window && win->cursor.lnum != 1)
+            bl_set_position(buf, win->cursor.lnum, win->cursor.col);
+    }
+    // Still shown, or not unloading: the text stays and only the current buffer's undo step is
+    // closed.
+    if (buf->window_count > 0 || !unload) {
+        if (buf == cur_buffer) u_close_step();
         return;
     }
-    buffer_free(buf);
+    buffer_free_contents(buf);
+    // A named buffer that is not deleted stays in the list, unloaded.
+    if (buf->full_name && !del) buffer_clear(buf);
+    else discard_buffer(buf);
 }
 
 void buffer_enter(Buffer* buf) {
@@ -269,6 +296,16 @@
 // ---------------------------------------------------------------------------
 // Editing a buffer by number
 
+// Chooses the window for buf as 'switchbuf' asks. "useopen": a window that shows the buffer is
+// entered, its cursor staying where it is unless a line was asked for; else "split": the buffer
+// comes in a new window. *entered tells whether a window that shows it was entered. FAIL only when
+// the split fails.
+static int apply_switchbuf(Buffer* buf, int* entered) {
+    *entered = switchbuf_has("useopen") && layout_goto_buffer(buf);
+    if (*entered || !switchbuf_has("split")) return OK;
+    return layout_split(0, FALSE, FALSE);
+}
+
 int bl_get_file(int n, LineNr lnum, int options, int force) {
     Buffer* buf = bl_find_by_number(n);
     if (!buf) {
@@ -279,14 +316,8 @@
     // Already current: the line asked for is ignored.
     if (buf == cur_buffer) return OK;
     int entered = FALSE;
-    if ((options & GF_SWITCHBUF) && p_switchbuf) {
-        // "useopen": a window that shows the buffer is entered, its cursor
-        // staying where it is unless a line was asked for; else "split":
-        // the buffer comes in a new window.
-        entered = strstr(p_switchbuf, "useopen") && layout_goto_buffer(buf);
-        // When the split fails, nothing is edited.
-        if (!entered && strstr(p_switchbuf, "split") && layout_split(0, FALSE, FALSE) == FAIL) return FAIL;
-    }
+    // When the split fails, nothing is edited.
+    if ((options & GF_SWITCHBUF) && apply_switchbuf(buf, &entered) == FAIL) return FAIL;
     // Read before get_file, and after a "useopen" jump, so that it is the position of the window
     // the buffer ends up in. A given line, or an entered window, clears the column so that it is
     // not restored. With an entered window and no line, lnum stays 0 and get_file leaves the
@@ -300,10 +331,6 @@
     // get_file gives 0 for the same file, -1 after an edit, and 1 or 2 on failure.
     if (result > 0) return FAIL;
     // edit_file put the cursor on the first non-blank, so the remembered column is set again here.
-    if (!p_startofline && remembered.col != 0) {
-        cur_window->cursor.col = remembered.col;
-        ln_clamp_cursor_col();
-        cur_window->set_wanted_col = TRUE;
-    }
+    if (!p_startofline && remembered.col != 0) put_cursor_on_col(remembered.col);
     return OK;
 }
